Shortening a web-style address gives poor results. `AbbreviatePath` accepts "/" as a separator, but the text "http://server/docs/a.txt" loses the server name first and keeps "http://", although the server tells the reader more. Treat a leading scheme with "://" and the server after it as the first component, the way "\\server\" is treated, in `SplitPathComponents` too. When the address is still too wide once its folders have been shortened, the scheme should go before the server does. Drive paths such as "C://dir", network paths, and a bare "http://" with nothing after it must give the results they give today.

`IsSeparator` accepts both "\" and "/", so `SplitPathComponents` cuts an address at every slash. The only leading separators it holds back are "\" and "\\", which it keeps for the first real component. An address starts with a scheme, so neither comparison matches: "http://server/docs/a.txt" becomes the five parts "http:/", "/", "server/", "docs/" and "a.txt". The second part is a lone slash, and the server is only third.

That position is what does the damage. `AbbreviatePath` turns the third component into an ellipsis as soon as there are four or more, whether or not the result fits. For a drive path the third component is an inner folder, which is a sensible first loss. For this address it is the server. With a measure that counts one unit per character, the input is 24 wide. At an available width of 21 the present code returns "http://.../docs/a.txt", which keeps the scheme and hides the host.

The cause is in the splitting, so I want to correct it there. If "http://server/" is one component, the existing order of steps applies to addresses without any special case in the elision or collapse conditions. Swapping indices in `AbbreviatePath` for addresses would leave the lone "/" part in the list, and every later count would need a second meaning. The network path already sets the precedent, since its leading "\\" stays with the server name. I leave `network` false for addresses, because that flag stands for a leading "\\".

Joining the scheme to the server is not quite enough. With the new split the example has three parts, and the next step would remove the first one, so the scheme and the server would disappear together. I therefore put one more step just before that removal, which cuts the scheme off the first component and measures again. At width 21 the example then gives "server/docs/a.txt", which is 17 wide. If that is still too wide, the existing steps continue to "docs/a.txt" and then "a.txt".

A bare host shows why this step must not depend on the number of components. "http://server" is 13 wide and today splits into "http:/", "/" and "server". At width 10 the present code removes the first part and returns "/server", with a stray slash. Under the new split it is a single part, so none of the steps that require two or more components applies. The scheme step does apply, and the result is "server".

Recognising a scheme has to be strict, because existing paths must not change. I require "://" at the first colon, at least two characters before it, a letter at the start, and otherwise only letters, digits, "+", "-" or ".". The minimum of two characters keeps "C://dir" a drive path, and a folder in front, as in "dir/http://x", fails on its slash. A network path fails on its leading backslash. I also require something after the "://". Otherwise a bare "http://" would be emptied by the new step, whereas now it keeps splitting into "http:/" and "/".

An address without a server needs a thought too. "file:///home/a" has a third slash directly after the scheme, so its first component becomes "file:///" and "home/" follows. Cutting the scheme then leaves "/", which is a correct root, so the shortened text reads "/home/a". The first component always has at least one character after the scheme, so the cut cannot leave it empty.

Both functions have callers that depend on them: `AbbreviatePathname` passes the width of a rectangle, and a fuzz target calls the split and the shortening on the same path. The signatures stay as they are, and the split parts still join to the full input. Tests should pin the split of "http://server/docs/a.txt" into three parts and its results at widths 21, 10 and 5. They should also pin "http://server" at width 10, and show that "C://dir" and the bare "http://" split as before. Any existing check on an address with a scheme would need a look, though there is probably none.

@@ -18,6 +18,34 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+bool IsAsciiLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+bool IsSchemeCharacter(wchar_t ch)
+{
+    return IsAsciiLetter(ch) || (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+}
+
+// The length of a leading "http://" or the like, 0 when there is none or nothing follows it.
+// A single letter before the colon is a drive, not a scheme.
+size_t SchemeLength(std::wstring_view path)
+{
+    constexpr std::wstring_view kSchemeEnd = L"://";
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || !IsAsciiLetter(path.front()))
+        return 0;
+    if (path.substr(colon, kSchemeEnd.size()) != kSchemeEnd)
+        return 0;
+    for (wchar_t ch : path.substr(0, colon)) {
+        if (!IsSchemeCharacter(ch))
+            return 0;
+    }
+    const size_t length = colon + kSchemeEnd.size();
+    return length < path.size() ? length : 0;
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts)
@@ -63,6 +91,13 @@
         Measure();
     }
 
+    // The first component loses its leading "http://" or the like and keeps the server.
+    void RemoveScheme(size_t schemeLength)
+    {
+        m_parts.front().erase(0, schemeLength);
+        Measure();
+    }
+
     void RemoveFirst()
     {
         m_parts.erase(m_parts.begin());
@@ -90,8 +125,11 @@
 PathComponents SplitPathComponents(std::wstring_view path)
 {
     PathComponents result;
-    std::wstring current;
-    for (wchar_t ch : path) {
+    // The scheme of "http://server/" belongs to the first component, like the "\\" of a network
+    // path.
+    const size_t schemeLength = SchemeLength(path);
+    std::wstring current(path.substr(0, schemeLength));
+    for (wchar_t ch : path.substr(schemeLength)) {
         current += ch;
         if (!IsSeparator(ch))
             continue;
@@ -125,7 +163,8 @@
 
     Shortening shortening(SplitPathComponents(path).parts, availableWidth, measure);
     // With four or more components the third becomes "...\" at once, fitting or not:
-    // "C:\a\b\c\d\f" becomes "C:\", "a\", "...\", "c\", "d\", "f".
+    // "C:\a\b\c\d\f" becomes "C:\", "a\", "...\", "c\", "d\", "f", and
+    // "http://server/a/b/f" becomes "http://server/", "a/", ".../", "f".
     if (shortening.Count() > 3)
         shortening.Elide(2);
     else
@@ -139,6 +178,10 @@
         shortening.Collapse(keepLastFolder ? 2 : 3);
     if (shortening.TooWide() && shortening.Count() == 4)
         shortening.Collapse(2);
+    // The server says more than the scheme, so the scheme goes first.
+    const size_t schemeLength = SchemeLength(path);
+    if (shortening.TooWide() && schemeLength > 0)
+        shortening.RemoveScheme(schemeLength);
     if (shortening.TooWide() && shortening.Count() == 3)
         shortening.RemoveFirst();
     if (shortening.TooWide() && shortening.Count() == 2)
